The corpus tests prove the size limit only indirectly. The oversized picture is expected to measure 0 x 0, but a missing or undecodable file gives the same answer, so the test can pass without the header having refused anything. Please have these tests check what the headers announce: the right size for known bitmap and JPEG pictures, no size for text and missing files, and a refusal exactly when the announced pixels pass 2 GiB, even for a tiny file. The view test should also fail when the corpus is not found, instead of passing with nothing drawn.

The weak point is the test for the picture that is too big for the process. Its comment says that 22500 x 33300 is refused from its header, yet the only things it expects about large.jpg are a width of 0 and a height of 0. The test for missing and non-picture files expects the same zero width from a path that does not exist, from a text file named text.bmp and from an empty file. So 0 x 0 does not say why a picture was not measured.

That matters because Measure exists to keep such a picture away from the platform. Its comment says that the 64-bit decoder would try to decode it and take the process down, and its first line asks PictureTooLarge. If that question were answered wrongly, a decoder that merely failed would still give 0 x 0 and the test would stay green. A large.jpg missing from the corpus would pass just as quietly.

PictureSize.h offers what I need to look at the cause directly. ReadPictureSize gives the announced size of a file without decoding it and returns false with 0 x 0 when the bytes do not tell. PixelsPass2GiB applies the limit to a size. PictureTooLarge combines the two for a path, and a size that is not known counts as not too large. These are three separate statements, and the corpus is a good place to hold them against each other.

I put the expectations in two small helpers. ExpectAnnounced takes a path and a size, expects the header to give exactly that size, and expects PictureTooLarge to agree with PixelsPass2GiB for it. ExpectNothingAnnounced expects false, a size of 0 x 0 and no refusal. It starts its two variables at 1, so that a reader which returned false but left the output alone would be caught. Both add the path to the failure message, because one loop runs them over a whole corpus.

In the corpus loop each file now goes through one helper or the other, depending on whether its header tells a size. This happens before large.jpg is skipped, since reading a header is cheap and that file is the most interesting one for the limit. The skip still covers the measuring through GDI+, which has its own test. For .tsv and .txt files I also expect that no size is announced, next to the existing expectation that they measure as 0.

I considered comparing the announced size with the decoded size for every file in the loop, and decided against it. The header reader is documented to take the largest entry of an icon and to widen a GIF's logical screen to its first image, and a decoder may choose differently. A corpus like this also probably holds damaged files, where the two can disagree legitimately. Such a check would state something that the program does not promise.

For known pictures the comparison is safe, so it goes into KnownSizes. The top-down bitmap yellow_rose-small.bmp has to announce 16 x 12, which also pins that a negative height is read as a positive one. The two large JPEG files have to announce 5120 x 2880 and 3120 x 4208, the same numbers that the decoder already has to give. I leave max-width.gif to the decoder check alone, because of the widening rule.

For large.jpg the numbers work out clearly. 22500 times 33300 is 749,250,000 pixels, and at 4 bytes each that is 2,997,000,000 bytes, while 2 GiB is 2,147,483,648. Under the present lines the test sees a width and a height of 0 and is satisfied. With the new lines it first requires the header to give 22500 and 33300 and PictureTooLarge to be true, and only then measures. With the file absent, the present lines still see 0 x 0 for it, whereas the new ones fail at the header.

One real picture does not show where the limit lies, nor that a tiny file is enough to trigger it. PictureSize.h gives exactly that as the reason for looking at the header first, so I write such files in a temporary folder. BmpAnnouncing builds a file header, an info header and a single row of 4 bytes, 58 bytes in all, with whatever size I ask for. I fill in the structures myself instead of patching the output of MakeBmp, so that the test does not depend on which layout that helper writes.

A file announcing 30000 x 30000 stands for 3,600,000,000 bytes and has to be refused and measure as 0. For the boundary, 32768 x 16384 is exactly 2,147,483,648 bytes. The documented rule is more than 2 GiB, so this size is not too large, and one row more, 32768 x 16385, is. I do not call Measure on the file at the limit, because that would hand GDI+ an announced 2 GiB picture, and how it copes is not what this test is about.

The view test has a gap of a similar kind. It loops over CorpusFiles() without first checking that anything was found, so with an empty list nothing is drawn and the last expectation, that the window still exists, holds anyway. I add the requirement of more than 100 files with the same message as the measuring test, placed before the application is started. I do not compare the view's g_nImageWidth with the measured width, since how the view sets it would still have to be checked.

No existing expectation is removed or loosened, and the program itself does not change. The new expectations rest on what PictureSize.h promises and on sizes that these tests already state. The comment at the top of the file gains a clause about the refusal by header, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The image object over the real picture corpus: every file measures without crashing or
-// hanging, unreadable ones as 0 x 0; and every one is drawn through the real view.
+// hanging, unreadable ones as 0 x 0; the header alone decides which picture is too large to
+// decode; and every one is drawn through the real view.
 #include <gtest/gtest.h>
 
 #include "GdiPlusFixture.h"
@@ -15,6 +16,41 @@
 struct Measured {
     int w, h;
 };
+
+// The file's header announces w x h, and that size alone decides whether it is too large.
+void ExpectAnnounced(const std::string& path, UINT w, UINT h) {
+    UINT cx = 0, cy = 0;
+    EXPECT_TRUE(ReadPictureSize(path.c_str(), &cx, &cy)) << path;
+    EXPECT_EQ(w, cx) << path;
+    EXPECT_EQ(h, cy) << path;
+    EXPECT_EQ(PixelsPass2GiB(w, h), PictureTooLarge(path.c_str())) << path;
+}
+
+// The file tells no size: 0 x 0, and not too large, so that it is left to the decoder.
+void ExpectNothingAnnounced(const std::string& path) {
+    UINT cx = 1, cy = 1;
+    EXPECT_FALSE(ReadPictureSize(path.c_str(), &cx, &cy)) << path;
+    EXPECT_EQ(0u, cx) << path;
+    EXPECT_EQ(0u, cy) << path;
+    EXPECT_FALSE(PictureTooLarge(path.c_str())) << path;
+}
+
+// The bytes of a 24-bit bitmap file that announces w x h but holds a single row of one pixel.
+std::string BmpAnnouncing(LONG w, LONG h) {
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + 4;
+    info.biSize = sizeof(info);
+    info.biWidth = w;
+    info.biHeight = h;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    return bytes.append(4, '\0');
+}
 
 // As the program measures: a picture whose header announces more than it may decode is never
 // handed to the platform (whose 64-bit decoder would try, and take the process down).
@@ -38,12 +74,19 @@
     ASSERT_GT(files.size(), 100u) << "corpus not found at " << CorpusPath("");
     int readable = 0;
     for (const std::string& f : files) {
+        UINT cx = 0, cy = 0;
+        bool announced = ReadPictureSize(f.c_str(), &cx, &cy);
+        if (announced)
+            ExpectAnnounced(f, cx, cy);
+        else
+            ExpectNothingAnnounced(f);
         if (EndsWith(f, "large.jpg"))
             continue;  // measured on its own below
         Measured m = Measure(f);
         // Both sides known, or neither.
         EXPECT_EQ(m.w == 0, m.h == 0) << f;
         if (EndsWith(f, ".tsv") || EndsWith(f, ".txt")) {
+            EXPECT_FALSE(announced) << f;
             EXPECT_EQ(0, m.w) << f;
         }
         if (m.w > 0)
@@ -56,6 +99,7 @@
     Measured m = Measure(CorpusPath("bmp/yellow_rose-small.bmp"));  // top-down
     EXPECT_EQ(16, m.w);
     EXPECT_EQ(12, m.h);
+    ExpectAnnounced(CorpusPath("bmp/yellow_rose-small.bmp"), 16, 12);
     m = Measure(CorpusPath("gif/max-width.gif"));
     EXPECT_EQ(65535, m.w);
     EXPECT_EQ(1, m.h);
@@ -67,6 +111,8 @@
     m = Measure(CorpusPath("large/issue70.jpg"));
     EXPECT_EQ(3120, m.w);
     EXPECT_EQ(4208, m.h);
+    ExpectAnnounced(CorpusPath("large/Honeywave-5120x2880.jpg"), 5120, 2880);
+    ExpectAnnounced(CorpusPath("large/issue70.jpg"), 3120, 4208);
 }
 
 TEST_F(CorpusTest, MissingAndNonPictureFilesAreZeroByZero) {
@@ -78,11 +124,17 @@
     WriteFile(folder + "empty.jpg", "");
     EXPECT_EQ(0, Measure(folder + "text.bmp").w);
     EXPECT_EQ(0, Measure(folder + "empty.jpg").w);
+    ExpectNothingAnnounced("Z:\\no\\such\\file.bmp");
+    ExpectNothingAnnounced(folder + "text.bmp");
+    ExpectNothingAnnounced(folder + "empty.jpg");
 }
 
 TEST_F(CorpusTest, PictureTooBigForThisProcessFailsCleanly) {
     // 22500 x 33300 needs about 3 GB decoded: refused from its header in both widths.
-    Measured m = Measure(CorpusPath("large/large.jpg"));
+    std::string large = CorpusPath("large/large.jpg");
+    ExpectAnnounced(large, 22500, 33300);
+    EXPECT_TRUE(PictureTooLarge(large.c_str()));
+    Measured m = Measure(large);
     EXPECT_EQ(0, m.w);
     EXPECT_EQ(0, m.h);
     // The process goes on working afterwards.
@@ -90,8 +142,25 @@
     EXPECT_EQ(80, small.w);
 }
 
+TEST_F(CorpusTest, SmallFileAnnouncingAHugePictureIsRefused) {
+    std::string folder = MakeTempFolder("corpus_announced");
+    // 58 bytes that announce 3.6 GB of pixels.
+    WriteFile(folder + "huge.bmp", BmpAnnouncing(30000, 30000));
+    ExpectAnnounced(folder + "huge.bmp", 30000, 30000);
+    EXPECT_TRUE(PictureTooLarge((folder + "huge.bmp").c_str()));
+    EXPECT_EQ(0, Measure(folder + "huge.bmp").w);
+    // Exactly 2 GiB is still allowed, one row more is not (headers only: nothing is decoded).
+    WriteFile(folder + "limit.bmp", BmpAnnouncing(32768, 16384));
+    ExpectAnnounced(folder + "limit.bmp", 32768, 16384);
+    EXPECT_FALSE(PictureTooLarge((folder + "limit.bmp").c_str()));
+    WriteFile(folder + "over.bmp", BmpAnnouncing(32768, 16385));
+    ExpectAnnounced(folder + "over.bmp", 32768, 16385);
+    EXPECT_TRUE(PictureTooLarge((folder + "over.bmp").c_str()));
+}
+
 TEST(CorpusView, EveryFileIsDrawnThroughTheView) {
     std::vector<std::string> files = CorpusFiles();
+    ASSERT_GT(files.size(), 100u) << "corpus not found at " << CorpusPath("");
     RunningApp run;
     ASSERT_TRUE(run.started());
     CNorvelView* view = run.view();
